The checks at the compact form's boundaries and for UTF-8 characters hand the Reader a buffer that holds one value and nothing after it. A read that ran on past its own value could therefore go unnoticed. The writers, too, are checked only on buffers that start out empty. In real use several values share one buffer, so please pin that these reads stop exactly where their value ends and leave the next byte readable. Also pin that integers, text and characters written into a buffer that already has content are appended and read back in order.

The boundary table for the compact form compares compact(c.value) with c.bytes, and then builds a Reader directly on c.bytes. The character table does the same after write_char has filled a fresh out. In both loops the input therefore consists of the encoding of one value, and the end of that value is also the end of the buffer. The checks show that the value is decoded correctly, but they cannot tell a read that stops because its value is complete from one that stops because there is no more input.

That difference matters for this codec. It is the encoding shared by the run record and the leaderboard, and such formats place one value directly after another. If a read took one byte too many, its own result could still look right, while every later value would be decoded from the wrong position. An error of that kind is hard to trace from a broken record and easy to pin here.

Take 251 as an example. Its bytes are 0xFB, 0xFB, 0x00, and the present loop gives the Reader exactly those three. An implementation that assembled the number from whatever follows the prefix would still return 251. With 0x9C placed after them, the correct result is still 251 with one byte remaining, whereas the faulty assembly would return 0x9C00FB, which is 10223867. U+00E9 behaves in the same way: today the input is 0xC3, 0xA9, and with the extra byte it becomes 0xC3, 0xA9, 0x9C, from which read_char must take two bytes and leave the third.

I choose the trailing byte deliberately. 0x9C has the bit pattern of a UTF-8 continuation byte, so a character read that collects continuation bytes until they run out, instead of trusting the lead byte, would swallow it. A plain ASCII byte would let that mistake pass. A zero byte would be worse for the integers, because an extra high byte of zero in a little-endian number does not change the value. With 0x9C, a read that goes too far shows up in the value, in the count of remaining bytes, or in both.

I keep the existing reads on the bare bytes and add the followed reads next to them. Replacing the bare input would lose a useful case, namely a value that ends exactly at the end of the buffer, where a bounds check that is off by one would fail. Both situations are worth pinning for each row. Adding the trailing byte to the table entries themselves is no better, because c.bytes is also what the writer output and compact_size are compared with, so it has to stay the exact encoding.

Checking what is left takes the same steps in both loops: remaining() is 1, read_u8 returns the marker, and finish() succeeds. I put these into one small helper, along with another that appends the marker to a copy of the bytes. The copy has to be a named variable at the place of use, because Reader only borrows its input and its constructor for a temporary vector is deleted. The ASSERT inside the helper returns only from the helper, which does no harm, since nothing after the call depends on it.

The writers need a counterpart. In the character loop out is empty before write_char, so a writer that cleared or overwrote its buffer would pass. I therefore add one test whose buffer starts with the marker and then receives 251, the text "ab" and U+00E9. The expected content is 0x9C, then 0xFB, 0xFB, 0x00, then 0x02, 'a', 'b', then 0xC3, 0xA9. Because the first byte is already there, all three writers have to append. Comparing with fixed bytes also catches a writer and a reader that agree on a wrong layout.

The same test reads the values back in the order in which they were written and ends with finish(). It also covers a text that is followed by further bytes, where only the length prefix can say where the text ends. I do not pin where a Reader stands after a failed read, because that is a separate question and probably not something callers rely on. The codec itself needs no change: the reads and writers should already behave this way, so the new checks simply fix that behaviour in place.

@@ -23,6 +23,24 @@
     Bytes out;
     write_compact(out, v);
     return out;
+}
+
+// Values share a buffer, so a read must stop where its own value ends. The marker stands for the
+// data behind it: being a UTF-8 continuation byte and not zero, it shows up in the result of a
+// read that goes too far.
+constexpr std::uint8_t kMarker = 0x9C;
+
+Bytes with_marker(Bytes bytes) {
+    bytes.push_back(kMarker);
+    return bytes;
+}
+
+void expect_only_marker_left(Reader& reader) {
+    EXPECT_EQ(reader.remaining(), 1u);
+    auto next = reader.read_u8();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next.value(), kMarker);
+    EXPECT_TRUE(reader.finish());
 }
 
 // Each boundary of the compact form, written in little-endian by hand.
@@ -51,6 +69,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(compact(c.value), c.bytes);
         EXPECT_EQ(compact_size(c.value), c.bytes.size());
+        const Bytes followed_bytes = with_marker(c.bytes);
+        Reader followed(followed_bytes);
+        auto first = followed.read_compact();
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first.value(), c.value);
+        expect_only_marker_left(followed);
         Reader reader(c.bytes);
         auto read = reader.read_compact();
         ASSERT_TRUE(read) << read.error();
@@ -235,6 +259,12 @@
         Bytes out;
         write_char(out, c.character);
         EXPECT_EQ(out, c.bytes);
+        const Bytes followed_bytes = with_marker(c.bytes);
+        Reader followed(followed_bytes);
+        auto first = followed.read_char();
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first.value(), c.character);
+        expect_only_marker_left(followed);
         Reader reader(c.bytes);
         auto read = reader.read_char();
         ASSERT_TRUE(read) << read.error();
@@ -339,5 +369,26 @@
     EXPECT_EQ(early.error(), "Slice had bytes remaining after deserialization");
 }
 
+// The buffer already holds the marker, so each writer has to append to what is there.
+TEST(CompactCodec, ValuesWrittenInARowAreReadBackInTheSameOrder) {
+    Bytes out = {kMarker};
+    write_compact(out, 251);
+    write_text(out, "ab");
+    write_char(out, U'\u00E9');
+    EXPECT_EQ(out, (Bytes{kMarker, 0xFB, 0xFB, 0x00, 0x02, 'a', 'b', 0xC3, 0xA9}));
+    Reader reader(out);
+    ASSERT_TRUE(reader.read_u8());
+    auto number = reader.read_compact();
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(number.value(), 251u);
+    auto text = reader.read_text();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), "ab");
+    auto character = reader.read_char();
+    ASSERT_TRUE(character) << character.error();
+    EXPECT_EQ(character.value(), U'\u00E9');
+    EXPECT_TRUE(reader.finish());
+}
+
 }  // namespace compact_codec_test
 }  // namespace tolvane::world::codec
